Smooth keyframes do not work well at a jump, where two inner keys share a time. The curve's slope on each side is computed from the value across the jump, so it can dip or overshoot around the step. Each side should be shaped by its own keys, so animators can combine smooth motion with an instant change. Such curves will evaluate differently; smooth curves without shared times must stay as they are.

In RecalculateTangents, a Smooth key with a neighbour on both sides gets the slope from prev to next as both its inTangent and its outTangent. This is right for a continuous curve. It goes wrong when one neighbour has the same time as the key, because two such keys form a step in value. The guard next->time > prev->time only excludes the case where all three times are equal. With just one neighbour at the same time, the height of the step is counted as if it were part of the motion, and the tangent becomes too steep or even points the wrong way.

Take Smooth keys (0, 0), (1, 1), (1, 5) and (2, 6). The key (1, 1) currently gets (5 - 0) / (1 - 0) = 5, although its own side only rises by 1. The segments are cubic Hermite, and the first key is flat, so at time 0.5 the curve evaluates to 0.5 - 0.125 * 5 = -0.125, which is below both ends of that segment. The key (1, 5) also gets 5, from (6 - 1) / (2 - 1), and at time 1.5 the curve reaches 6.125, above the final value. When each side uses its own slope, both tangents are 1, and the two results become 0.375 and 5.625.

I replace a neighbour that shares the key's time with the key itself and then take the slope between the two ends. Before the step this gives the slope from prev to key, and after it the slope from key to next. Making the tangent flat at a jump, as for end keys, would also remove the dip. However, it would slow the motion down at every shared time, even where two keys have the same value and there is no visible step. With the one-sided slope, such equal keys keep the tangent they have today. Slope already does the division and returns 0 for a zero time difference, so I can reuse it.

A middle key among three at one time has no side of its own, so its slope is taken from the key to itself and stays 0, as now. A first or last key still gets 0. If no neighbour shares the time, the two ends are prev and next, so the tangent is the same quotient as before. The Free, Constant and Linear cases need no change, since Linear already takes each side separately. AnimationClip passes the evaluated values on to the pose, so existing clips with Smooth jumps between different values will play differently, which is the purpose here.

A test should pin down 0.375 at time 0.5 and 5.625 at time 1.5 for the four keys above. It should also check that two Smooth keys with equal time and value between (0, 0) and (2, 2) still leave time 1 with slope 1, and that an ordinary three-key Smooth curve keeps its values.

@@ -45,6 +45,19 @@
     return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
 
+// End keys ease in and out; inner keys pass through with the slope of their neighbours. A neighbour
+// at the key's own time is the other side of a jump, and the height of the jump says nothing about
+// the motion on this side. The key then stands in for that neighbour, which leaves the slope of the
+// one segment it really borders. Keys (0, 0), (1, 1), (1, 5) and (2, 6) thus give both middle keys
+// a tangent of 1, where slopes taken across the jump would be 5 and make the curve overshoot.
+static float SmoothTangent(const Keyframe* prev, const Keyframe& key, const Keyframe* next) {
+    if (!prev || !next) return 0.0f;
+    const Keyframe& from = prev->time < key.time ? *prev : key;
+    const Keyframe& to = key.time < next->time ? *next : key;
+    // With jumps on both sides this is the slope from the key to itself, which is 0.
+    return Slope(from, to);
+}
+
 void AnimationCurve::RecalculateTangents() {
     const size_t n = keys_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -61,14 +74,9 @@
                 key.inTangent = prev ? Slope(*prev, key) : 0.0f;
                 key.outTangent = next ? Slope(key, *next) : 0.0f;
                 break;
-            case TangentMode::Smooth: {
-                // End keys ease in and out; inner keys pass through with the slope of their neighbours.
-                float tangent = (prev && next && next->time > prev->time)
-                                    ? (next->value - prev->value) / (next->time - prev->time)
-                                    : 0.0f;
-                key.inTangent = key.outTangent = tangent;
+            case TangentMode::Smooth:
+                key.inTangent = key.outTangent = SmoothTangent(prev, key, next);
                 break;
-            }
         }
     }
 }
